The start-up code behind `IDP_Init` repeats itself. Both host records go through the same sequence: zero a local copy, fill it, then publish it. That sequence is split between the fill functions and `initialize_plugin`. Each of the two registry names is first extracted into a string of its own, only to be joined into the key path straight afterwards. Please state each sequence once, so that a later record or name cannot miss a step. Hosts must notice nothing: the published records, the registry key and the refusal of unterminated names stay exactly as they are.

Publishing a host record takes four steps today: declare a local record, zero it, fill it, and hand it to `publish`, which compares and copies. These steps live in three places. `fill_format_info` and `fill_plugin_info` each begin with the same `memset`, `initialize_plugin` declares the locals and calls fill and publish in turn, and `publish` only does the last step. The comment above `publish` promises that each record is built aside, but the function itself does not ensure it.

The zeroing is the step that matters most. `publish` compares whole records with `memcmp`, so every byte counts, including padding and the reserved fields that no fill function sets. A third fill function written without the `memset` would compile. Its record would then carry indeterminate bytes, which could differ on each `IDP_Init` and cause a rewrite while a host is reading. That is the situation the comment sets out to prevent.

I therefore let `publish` own the whole sequence. It takes the published record, the fill function and any further arguments for that function. It declares the fresh record, zeroes it, calls the fill function and then does the comparison and copy it does now. The two fill functions lose their `memset` and only set fields, and a short comment above them says that the record arrives zeroed. In `initialize_plugin` each record becomes a single call.

An obvious alternative is for the fill functions to return the record by value, starting from `FormatInfo info{}`. I decide against it because of the padding. With 64-bit pointers, `FormatInfo` probably ends in four padding bytes, and neither value-initialization nor a struct copy is a dependable way to keep those bytes at zero. Keeping `memset` on the very object that `memcmp` reads avoids the question, and I record that reason in a comment beside it.

Passing a lambda to `publish` would also work, but it would wrap `fill_plugin_info` in a second function just to supply two values. A parameter pack keeps both calls flat. The extra arguments are a `FormatInfo*` and an `HINSTANCE`, both cheap pointers, so passing them by value is enough and no forwarding is needed. The format record is still published before the plug-in record, and the plug-in record still points at `state.format_info`, not at the temporary copy.

The registry key has a smaller version of the same repetition. `bounded_name` checks that a field contains a NUL and copies the name into a caller's string. `build_registry_key` declares `first` and `second` for this purpose, fills both, and then concatenates them with separators. The strings serve only as a stop on the way to `path`. I replace the helper with `append_name`, which performs the same `memchr` check and then appends a backslash and the name directly to the path. The caller starts from "Software", appends both names and finishes with the fixed tail.

Take the names "Viewer" and "Options". The present expression gives `Software\Viewer\Options\PlugIns\SID`. The new sequence goes through `Software`, `Software\Viewer` and `Software\Viewer\Options` before the tail is added, and ends with the same 35 characters. Two empty names give `Software\\\PlugIns\SID` with three consecutive backslashes both now and afterwards. I keep that result, because tidying it would change which key is looked up.

The refusals need equal care. If the second name fills all 40 characters without a NUL, `bounded_name` returns false today and the function leaves with `key[0]` already set to the NUL, so the key is empty. Under the new code the path may already hold the first name when the second is refused, but it is a local string that is discarded on return, and `key` has not been touched since it was cleared. A null `host` returns before either field is read, as it does now. The length check against `sizeof key` still comes after the path is complete.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, and the export that calls `initialize_plugin(host)` keeps its signature. The lock is still taken before the first record is published, and the key is still built before `initialized` is set and `read_max_resolution` runs. The comment on `publish` needs rewording, since it now describes zeroing and filling as well as copying.

A test should pin down what hosts can observe. After one init, the reserved fields of both records are zero and `formats` points at the published format record. After a second init with the same module, both records are byte for byte what they were. For the key, I would check ordinary names, empty names, a null host, and a 40-character name without a NUL in each of the two positions. These checks hold for the present code too, so they can be written first and kept as a guard while the helpers change.

@@ -19,8 +19,9 @@
 constexpr std::int32_t kFormatHostFlags = 14135255;  // 0x00D7AFD7
 constexpr std::int32_t kPlugInHostConstant = 100;
 
+// The fill functions are run by publish, which hands them a zeroed record:
+// they set the fields that have a value and leave the reserved ones alone.
 void fill_format_info(FormatInfo& info) {
-  std::memset(&info, 0, sizeof info);
   info.format_tag = kSidFormatTag;
   std::snprintf(info.description, sizeof info.description, "%s", kFormatDescription);
   std::snprintf(info.extension, sizeof info.extension, "%s", kFormatExtension);
@@ -31,7 +32,6 @@
 }
 
 void fill_plugin_info(PlugInInfo& info, FormatInfo* format, HINSTANCE instance) {
-  std::memset(&info, 0, sizeof info);
   info.host_constant = kPlugInHostConstant;
   LoadStringA(instance, kDescriptionStringId, info.description, sizeof info.description);
   info.format_count = 1;
@@ -39,22 +39,28 @@
 }
 
 // Hosts read the records without any lock, also while another thread calls
-// IDP_Init: each record is built aside and copied over the published one only
-// when its bytes differ, so a reader sees the zero record before the first
-// init and the final bytes after it, never a record half rewritten.
-template <typename Record>
-void publish(Record& published, const Record& fresh) {
+// IDP_Init: each record is zeroed and filled aside, then copied over the
+// published one only when its bytes differ, so a reader sees the zero record
+// before the first init and the final bytes after it, never a record half
+// rewritten. The arguments after fill are handed on to it.
+template <typename Record, typename Fill, typename... Args>
+void publish(Record& published, Fill fill, Args... args) {
+  Record fresh;
+  // memset rather than fresh{}: the comparison takes in any padding as well.
+  std::memset(&fresh, 0, sizeof fresh);
+  fill(fresh, args...);
   if (std::memcmp(&published, &fresh, sizeof published) != 0) {
     std::memcpy(&published, &fresh, sizeof published);
   }
 }
 
-// A name must end inside its field of the host's record; one that fills the
-// field has no NUL there and is refused rather than read beyond the record.
-bool bounded_name(const char (&field)[40], std::string* name) {
+// Appends a backslash and the name to the path. A name must end inside its
+// field of the host's record; one that fills the field has no NUL there and
+// is refused rather than read beyond the record.
+bool append_name(const char (&field)[40], std::string* path) {
   const void* end = std::memchr(field, '\0', sizeof field);
   if (end == nullptr) return false;
-  *name = field;
+  path->append("\\").append(field);
   return true;
 }
 
@@ -63,12 +69,12 @@
 // could name another program's key).
 void build_registry_key(const HostInitInfo* host, char (&key)[kRegistryKeyCapacity]) {
   key[0] = '\0';
-  std::string first, second;
-  if (host == nullptr || !bounded_name(host->registry_name_1, &first) ||
-      !bounded_name(host->registry_name_2, &second)) {
+  if (host == nullptr) return;
+  std::string path = "Software";
+  if (!append_name(host->registry_name_1, &path) || !append_name(host->registry_name_2, &path)) {
     return;
   }
-  std::string path = "Software\\" + first + "\\" + second + "\\PlugIns\\SID";
+  path += "\\PlugIns\\SID";
   if (path.size() >= sizeof key) return;
   std::memcpy(key, path.c_str(), path.size() + 1);
 }
@@ -98,12 +104,8 @@
   // another thread is reading.
   {
     PlugInLockGuard lock;
-    FormatInfo format_info;
-    fill_format_info(format_info);
-    publish(state.format_info, format_info);
-    PlugInInfo plugin_info;
-    fill_plugin_info(plugin_info, &state.format_info, state.instance);
-    publish(state.plugin_info, plugin_info);
+    publish(state.format_info, fill_format_info);
+    publish(state.plugin_info, fill_plugin_info, &state.format_info, state.instance);
     build_registry_key(host, state.registry_key);
     state.initialized = true;
     read_max_resolution(state.registry_key, &state.max_resolution_index);
